The model load benchmark only loads one shape of model: 50 meshes of 2000 vertices each. Nearly all of that file is vertex and index data, so a slowdown in the work done per mesh would barely move its figures. I would like a second case that loads the same 100,000 vertices split into far more, much smaller meshes. The output should also give the load time per mesh in microseconds for both cases. The existing benchmark must keep its name, its model and its current figures, so that earlier numbers remain comparable.

The benchmark builds its model from three constants: kMeshes is 50, kGridSide is 40 and kGridRows is 50. GridMesh reads the two grid constants directly, and the benchmark function loops up to kMeshes, so there is exactly one model shape. That shape has 2000 vertices per mesh and 100,000 in total. The header comment says the load covers reading, checking every record and index, and filling the buffers, but a single shape cannot show how the time divides between those parts.

The weights make this concrete. Each vertex is eight floats, so 32 bytes, and 100,000 vertices take 3,200,000 bytes. A grid of 40 by 50 has 39 times 49 cells, which is 1911 cells and 11,466 indices, so 50 meshes carry 573,300 indices, or 1,146,600 bytes. A stored MeshRecord is 88 bytes, so the 50 mesh records add up to 4,400 bytes. Against more than four megabytes of buffer data, work done once per mesh, such as entering its name in a map, probably disappears into the noise.

What I want is a second model that holds the vertex total fixed and raises the mesh count. 1000 meshes of 10 by 10 vertices do that: 100 vertices each, 100,000 in total, and 88,000 bytes of mesh records instead of 4,400. The index total is not the same. A 10 by 10 grid has 81 cells and 486 indices, so the model has 486,000 indices against 573,300. That makes the second file's index data somewhat smaller, which is acceptable because load_MBps and ratio are already relative to the bytes involved. The vertex total is the one I pin with a static_assert, so that nobody changes one shape later and silently breaks the comparison.

To carry the shape I replace the three constants with a small GridShape struct holding the mesh count, the side and the rows, plus two constexpr instances of it. GridMesh takes the shape as a parameter and uses its side and rows wherever it used the constants. For the large shape every expression evaluates to what it does now: for example, the vertex at x = 39, y = 49 still gets index 49 * 40 + 39 = 1999 and texture coordinates 39/40 and 49/50. In the small shape the last vertex gets index 9 * 10 + 9 = 99 and coordinates 9/10 and 9/10.

The obvious alternative is to register the existing function with Args for the mesh count and the grid size. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_LoadModelFromMemory would show up under a different name and any comparison keyed on names would lose its history. BENCHMARK_CAPTURE has the same drawback. Instead the body moves into a plain function, LoadGridModel, that takes the state and a shape, and two thin benchmark functions call it. The old name keeps the large shape, and the new one is BM_LoadManySmallMeshesFromMemory. A filter on the old name does not pick up the new benchmark, since neither name contains the other.

Both cases also report mesh_us, the load time divided by iterations and by mesh count, in microseconds. If one load took 5 ms, this would be 100 for 50 meshes and 5 for 1000 meshes. The absolute value for the large shape mostly reflects its 2000 vertices per mesh, so the figure is most useful when followed over time within one case, and in the small case it is much closer to the per-mesh cost. The existing counters are computed exactly as before, so the old benchmark merely gains one column.

The limit to watch is the 16-bit index. Indices count from the mesh's own first vertex, so what matters is vertices per mesh and not the 100,000 in the shared buffer. Both shapes stay far below 65,536, with largest indices of 1999 and 99. All meshes keep one vertex format, and BuildGSceneModel puts meshes of one format into a shared vertex buffer, so the new model still has a single vertex buffer and a single index buffer for the memcpy side to measure.

The header comment states 50 meshes, which stops being the whole story, so it has to describe both models and the added figure. No other file needs to change: everything involved sits in the anonymous namespace, and the new benchmark registers itself through the same macro, with UseManualTime and milliseconds like the first.

There is little to pin in a separate test. The static_assert guards the vertex total at compile time. When I run it, I should check that both cases finish without an error, that the old one reports the same file_MB as before, and that memcpy_MBps is of a similar order in both, since the copied blocks are of similar size.

@@ -1,6 +1,7 @@
-// Loading a gscene model of 50 meshes and 100,000 vertices from memory: the whole load (reading, checking every
-// record and index, filling the buffers) in MB/s of file, next to a bare memcpy of the same vertex and index bytes
-// timed in the same iterations ("ratio" = load time / memcpy time).
+// Loading a gscene model of 100,000 vertices from memory, once as 50 large meshes and once as 1000 small ones: the
+// whole load (reading, checking every record and index, filling the buffers) in MB/s of file, next to a bare memcpy
+// of the same vertex and index bytes timed in the same iterations ("ratio" = load time / memcpy time). The large
+// meshes weigh the buffer data, the small ones the work per mesh ("mesh_us" = load time / meshes, in microseconds).
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/graphics/models/cSceneData.h"
 #include "tools/model_writer/GSceneWriter.h"
@@ -13,25 +14,34 @@
 
 namespace
 {
-constexpr uint32_t kMeshes = 50;
-constexpr uint32_t kGridSide = 40; // 40 x 50 = 2000 vertices per mesh
-constexpr uint32_t kGridRows = 50;
+// How a model's vertices are split: `meshes` grids of side x rows vertices each.
+struct GridShape
+{
+    uint32_t meshes;
+    uint32_t side;
+    uint32_t rows;
+
+    constexpr uint32_t VertexCount() const { return meshes * side * rows; }
+};
+constexpr GridShape kLargeMeshes{50, 40, 50};   // 2000 vertices per mesh
+constexpr GridShape kSmallMeshes{1000, 10, 10}; // 100 vertices per mesh
+static_assert(kLargeMeshes.VertexCount() == kSmallMeshes.VertexCount(), "the two models must stay comparable");
 
 // A grid of position, normal and one texture set, two triangles per cell, with one textured material.
-ModelMesh GridMesh(uint32_t index)
+ModelMesh GridMesh(uint32_t index, const GridShape& shape)
 {
     ModelMesh mesh;
     mesh.name = "grid" + std::to_string(index);
     mesh.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    for (uint32_t y = 0; y < kGridRows; ++y)
-        for (uint32_t x = 0; x < kGridSide; ++x)
-            for (float f : {float(x), float(y), float(index), 0.0f, 0.0f, -1.0f, x / float(kGridSide), y / float(kGridRows)})
+    for (uint32_t y = 0; y < shape.rows; ++y)
+        for (uint32_t x = 0; x < shape.side; ++x)
+            for (float f : {float(x), float(y), float(index), 0.0f, 0.0f, -1.0f, x / float(shape.side), y / float(shape.rows)})
                 AppendFloat(mesh.vertices, f);
-    for (uint32_t y = 0; y + 1 < kGridRows; ++y)
-        for (uint32_t x = 0; x + 1 < kGridSide; ++x)
+    for (uint32_t y = 0; y + 1 < shape.rows; ++y)
+        for (uint32_t x = 0; x + 1 < shape.side; ++x)
         {
-            const uint16_t v = uint16_t(y * kGridSide + x);
-            for (uint16_t i : {v, uint16_t(v + kGridSide), uint16_t(v + kGridSide + 1), uint16_t(v + kGridSide + 1),
+            const uint16_t v = uint16_t(y * shape.side + x);
+            for (uint16_t i : {v, uint16_t(v + shape.side), uint16_t(v + shape.side + 1), uint16_t(v + shape.side + 1),
                                uint16_t(v + 1), v})
                 mesh.indices.push_back(i);
         }
@@ -39,11 +49,11 @@
     return mesh;
 }
 
-void BM_LoadModelFromMemory(benchmark::State& state)
+void LoadGridModel(benchmark::State& state, const GridShape& shape)
 {
     ModelDescription description;
-    for (uint32_t i = 0; i < kMeshes; ++i)
-        description.meshes.push_back(GridMesh(i));
+    for (uint32_t i = 0; i < shape.meshes; ++i)
+        description.meshes.push_back(GridMesh(i, shape));
     const GSceneModel model = BuildGSceneModel(description);
     const std::string bytes = WriteGScene(model);
     cMemoryStream stream;
@@ -79,6 +89,18 @@
     state.counters["load_MBps"] = megabytes / loadSeconds;
     state.counters["memcpy_MBps"] = double(vertexBytes + indexBytes) / 1e6 * double(state.iterations()) / copySeconds;
     state.counters["ratio"] = loadSeconds / copySeconds;
+    state.counters["mesh_us"] = loadSeconds * 1e6 / (double(state.iterations()) * double(shape.meshes));
+}
+
+void BM_LoadModelFromMemory(benchmark::State& state)
+{
+    LoadGridModel(state, kLargeMeshes);
 }
 BENCHMARK(BM_LoadModelFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadManySmallMeshesFromMemory(benchmark::State& state)
+{
+    LoadGridModel(state, kSmallMeshes);
+}
+BENCHMARK(BM_LoadManySmallMeshesFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
